Text such as "nan", "inf" or "1e999" converts to NaN or infinity and counts as True, and converting a number too large for a long long to a whole number has no defined result. Treat these as failed conversions giving 0 or False, so that results are predictable.

ParseNumber accepts whatever strtod consumes to the end of the trimmed text. That is right for "12" and "12abc", but strtod also recognises the words "nan" and "inf", and it returns infinity when a decimal such as "1e999" overflows. The present check only compares the end pointer, so all three count as successful parses. ToLong then passes whatever ToDouble returns straight to llround, whose result is unspecified for NaN, for infinity and for finite values beyond the range of long long.

The rule documented for Value is that text that is not a number converts to 0 and a failed conversion to a Boolean is False. I want to apply that rule here rather than invent a new one. Rejecting non-finite results inside ParseNumber covers the text conversions together. That check alone is not enough for ToLong, because "1e30" is a finite number and a Value can also hold a large or non-finite double directly, so ToLong needs its own range check. I considered clamping to the nearest long long, but a clamped number looks like real data, whereas 0 is already what a failed conversion gives.

Today the text "nan" gives NaN from ToDouble and True from ToBool; afterwards it gives 0 and False. The text "1e30" still gives 1e30 from ToDouble, but ToLong gives 0 instead of an unspecified value. "2.5" still gives 3 and True still gives -1.

The upper bound needs care. The largest long long has no exact double, so the limit has to be 2^63 itself, excluded at the top and included at the bottom, where -2^63 is a valid long long. Writing the test as a negated "in range" condition also catches NaN, since its comparisons are false. Tests should pin down "nan", "inf" and "1e999" for all three conversions, "1e30" and a double infinity for ToLong, and both ends of the range.

@@ -41,10 +41,18 @@
     return false;
   }
   char* end = nullptr;
-  out = std::strtod(t.c_str(), &end);
+  const double parsed = std::strtod(t.c_str(), &end);
   // The whole trimmed text must be consumed: "12" gives 12, while "12abc" stops strtod at 'a' and
   // fails.
-  return end == t.c_str() + t.size();
+  if (end != t.c_str() + t.size()) {
+    return false;
+  }
+  // strtod also takes the words "nan" and "inf", and gives infinity for "1e999"; all of them fail.
+  if (!std::isfinite(parsed)) {
+    return false;
+  }
+  out = parsed;
+  return true;
 }
 
 }  // namespace
@@ -93,8 +101,15 @@
   if (const auto* n = std::get_if<long long>(&v_)) {
     return *n;
   }
+  const double d = ToDouble();
+  // llround has no defined result outside long long, so such values fail and give 0. The limit is
+  // 2^63, which a double holds exactly; NaN fails both comparisons.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(d >= -kLimit && d < kLimit)) {
+    return 0;
+  }
   // llround rounds halves away from zero: the text "2.5" gives 3, and True gives -1.
-  return std::llround(ToDouble());
+  return std::llround(d);
 }
 
 bool Value::ToBool() const {
